The picker tests in the designer's format suite leave undo half checked. The labels picked together share one colour beforehand, so an undo that wrote a single earlier value to every selected object would still pass. No case repeats a pick with redo, and the shape and colour dialog cases never take a pick back. Cover undo and redo for the fill, line colour, text colour and line style pickers with labels that start from different values, and also for a shape's picks, for a dialog colour and for the choice reapplied by the button's face.

The weakness is easiest to see in the colour dialog case. It selects Label1 and Label2 together and clicks fill cell 3, so both labels start the rest of the case with Palette(2). From then on the two labels cannot be told apart. The cancelled dialog is checked against Palette(2) on Label2, and any mistake that swaps or merges the values of the two labels gives the same result as correct behaviour.

That matters most for undo. A pick on several objects is one undo step, but it replaces one earlier value per object. The interesting failure is a step that remembers only the first object's value and writes it to the whole selection when it is taken back. With equal starting colours such a failure stays hidden, whatever the test asserts afterwards.

The ends of the existing cases show the second half of the gap. The case that leaves B at Palette(23) closes with two checks on the saved text and does not go forward again. The shape case stops once Shape1 has pen style 2. The dialog case stops once the saved text contains #123456. None of these endings calls RedoBtnClick, and the last two do not take back what they have just applied.

I want the main coverage in one table-driven case that runs the four pickers through the same sequence. Label1 gets one value, Label2 gets another, then both get a third in a single pick. After that come two undos and two redos, and all three labels are read after every move. Label3 is never selected, so it also shows whether a step reaches beyond its selection.

Take the LColorBtn row as an example. Cell 12 gives Label1 Palette(12), cell 7 gives Label2 Palette(7), and cell 5 on both gives Palette(5) twice. The first undo must return Palette(12) and Palette(7). An undo that reused Label1's value would put Palette(12) on Label2 and fail there. The second undo must leave Label1 at Palette(12) and return Label2 to the value read before its own pick. The two redos then restore the pair of own values and finally the common colour.

The fill picker needs care because its tags are shifted by one against the palette: cell 8 stands for Palette(7), cell 13 for Palette(12) and cell 3 for Palette(2). The line and text colour pickers use the palette index itself as the tag, and the line style picker uses the pen style. Writing the tag and the expected text side by side for each pick keeps that difference explicit, instead of hiding it in a formula that could repeat the program's own mistake.

The own values could also be assigned straight to the labels. I prefer to give them through the pickers, because then Label2's own pick is a step in the undo list too, and the second undo has something definite to take back. It also keeps the case on the path a user takes. For this to mean anything, Label2 must really change in that pick, so the case asserts first that its initial value differs from the one about to be picked.

I check the size of the undo list only around the common pick, where it must grow by exactly one. I do not check it after an undo or a redo. Whether the list shrinks or only moves a position is an internal matter of the undo manager, and the case should pin down what the objects look like, not how the history is stored.

Many cases now need to open a picker and click one cell. OpenPicker does the first half, and the second half in the shape and dialog cases so far is a direct call on whatever CellOf returns, which would dereference a null pointer if the cell were absent. A small helper that does both and returns an AssertionResult turns a missing cell into a readable failure with the tag and the button's object name. I use it in the new sequences and for the starting colours of the dialog case. The clicks that go to cell 201 stay as they are, because there the WhenShown handler has to be set up between opening the picker and clicking.

In the dialog case I give Label2 Palette(4) through cell 5 first and Label1 Palette(2) through cell 3 second, and then select both. The order is deliberate: the case probably still expects the fill button to remember tag 3 after the cancelled dialog, so cell 3 has to be the last one picked. The check on Label2 after the cancel becomes Palette(4). That is stricter than before, since a cancelled dialog now has to preserve two different colours.

At the end of the same case the history holds the dialog colour on Label1 and Label2, followed by the face click that gave Label3 the same #123456. The first undo must touch only Label3, which returns to the colour read at the start of the case. The second must give Palette(2) and Palette(4) back. The first redo colours the pair while Label3 keeps its earlier colour, and the second redo colours Label3. A custom colour thereby gets the same treatment as a palette colour.

For the shape I continue from the state the case already reaches, which should be fill Palette(4) together with pen style 2. Two more picks, fill cell 8 and line style cell 0, give Palette(7) and style 0. Undo then has to restore style 2 while the fill stays at Palette(7), and only the next undo restores Palette(4). Starting from picked values avoids assumptions about a new shape's defaults. Reading both properties each time catches a step that takes back more than its own property.

The first picker case only needs its missing forward half. Where it ends, the last two steps are probably undone: the no-colour pick on A and B, and the face click that set Label3's line colour. So the first redo must clear both backgrounds and leave Label3's line at LineBefore, and the second must set Palette(5). These moves come after the saved text has been read, because the checks on that text depend on the undone state.

The remaining risk is in the checks themselves, because they must hold for the program as it stands. I rely only on the picker tags, on undo and redo each moving one step, and on values read before the picks. I leave out the inspector rows after an undo, since their text for two labels with different values still has to be checked. The opening comment of the tests also gets a mention of undo and redo, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The designer window's format controls and pickers: colour and line-style cells applied to the
-// selection as one undo step each, the colour dialog, the panel's place, the format buttons
-// following the selection, the status bar and templates dropped onto the window.
+// selection as one undo step each, undo and redo of these steps with each object's own value, the
+// colour dialog, the panel's place, the format buttons following the selection, the status bar and
+// templates dropped onto the window.
 #include <gtest/gtest.h>
 
 #include "KMButton.h"
@@ -50,6 +51,18 @@
     F.HidePopupPanel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Button->Popup();
+}
+
+// Opens the picker of Button and clicks its cell Tag; a failure when the picker has no such cell.
+::testing::AssertionResult PickCell(TRepFrm& F, TkmPopupButton* Button, qint32 Tag)
+{
+    OpenPicker(F, Button);
+    TkmSoftButton* Cell = CellOf(F, Tag);
+    if (!Cell)
+        return ::testing::AssertionFailure()
+               << "no cell " << Tag << " in the picker of " << Button->objectName().toStdString();
+    Cell->Click();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +131,13 @@
     const QString Saved = Report.GetAsText();
     EXPECT_TRUE(Saved.contains(Palette(23))) << "the template holds the colour texts";
     EXPECT_TRUE(Saved.contains(Palette(12)));
+    // Redo repeats them in the order they were made: the no-colour pick on both, then the face.
+    Frm->RedoBtnClick();
+    EXPECT_EQ(A->BackgroundColor(), QString());
+    EXPECT_EQ(B->BackgroundColor(), QString());
+    EXPECT_EQ(Obj("Label3")->LineColor(), LineBefore);
+    Frm->RedoBtnClick();
+    EXPECT_EQ(Obj("Label3")->LineColor(), Palette(5));
 }
 
 TEST_F(Format, FillPickerOfAShapeHasNoNoColourCellAndGoesThroughRow222)
@@ -142,15 +162,95 @@
     EXPECT_EQ(Frm->PopupPanel->size(), QSize(96, 98));
     CellOf(*Frm, 2)->Click();
     EXPECT_EQ(Obj("Shape1")->PenStyle(), 2);
+    // Two more picks, taken back and repeated one at a time: each step holds its own property only.
+    const auto Check = [this](const char* When, qint32 Fill, qint32 Style) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Obj("Shape1")->BackgroundColor(), Palette(Fill));
+        EXPECT_EQ(Obj("Shape1")->PenStyle(), Style);
+    };
+    ASSERT_TRUE(PickCell(*Frm, Frm->ColorBtn, 8));
+    ASSERT_TRUE(PickCell(*Frm, Frm->LStyleBtn, 0));
+    Check("both picked", 7, 0);
+    Frm->UndoBtnClick();
+    Check("line style taken back", 7, 2);
+    Frm->UndoBtnClick();
+    Check("fill taken back", 4, 2);
+    Frm->RedoBtnClick();
+    Check("fill repeated", 7, 2);
+    Frm->RedoBtnClick();
+    Check("line style repeated", 7, 0);
+}
+
+// Two labels with values of their own get a common one in a single pick: undo gives each label its
+// own value back, not one value to both, and redo repeats the picks. Label3 is never selected.
+TEST_F(Format, UndoOfAPickGivesEachLabelItsOwnValueBackAndRedoRepeatsIt)
+{
+    Open();
+    struct Pick {
+        qint32 Tag;       // the cell's tag
+        QString Value;    // what the cell gives the label
+    };
+    const struct {
+        TkmPopupButton* TRepFrm::*Button;
+        std::function<QString(TKMPrintable*)> Read;
+        Pick First;       // Label1's own
+        Pick Second;      // Label2's own
+        Pick Common;      // then on both
+    } Cases[] = {
+        {&TRepFrm::ColorBtn, [](TKMPrintable* O) { return O->BackgroundColor(); },
+         {13, Palette(12)}, {8, Palette(7)}, {3, Palette(2)}},
+        {&TRepFrm::LColorBtn, [](TKMPrintable* O) { return O->LineColor(); },
+         {12, Palette(12)}, {7, Palette(7)}, {5, Palette(5)}},
+        {&TRepFrm::FColorBtn, [](TKMPrintable* O) { return qobject_cast<TKMLabel*>(O)->ForegroundColor(); },
+         {7, Palette(7)}, {12, Palette(12)}, {5, Palette(5)}},
+        {&TRepFrm::LStyleBtn, [](TKMPrintable* O) { return QString::number(O->PenStyle()); },
+         {2, QStringLiteral("2")}, {3, QStringLiteral("3")}, {0, QStringLiteral("0")}},
+    };
+    for (const auto& C : Cases) {
+        TkmPopupButton* Button = Frm.get()->*C.Button;
+        SCOPED_TRACE(Button->objectName().toStdString());
+        const QString Label2Before = C.Read(Obj("Label2"));
+        const QString Label3Before = C.Read(Obj("Label3"));
+        ASSERT_NE(Label2Before, C.Second.Value);
+        const auto Check = [&](const char* When, const QString& Want1, const QString& Want2) {
+            SCOPED_TRACE(When);
+            EXPECT_EQ(C.Read(Obj("Label1")), Want1);
+            EXPECT_EQ(C.Read(Obj("Label2")), Want2);
+            EXPECT_EQ(C.Read(Obj("Label3")), Label3Before);
+        };
+        Select({"Label1"});
+        ASSERT_TRUE(PickCell(*Frm, Button, C.First.Tag));
+        Select({"Label2"});
+        ASSERT_TRUE(PickCell(*Frm, Button, C.Second.Tag));
+        Check("own values picked", C.First.Value, C.Second.Value);
+        Select({"Label1", "Label2"});
+        const qsizetype Before = Steps();
+        ASSERT_TRUE(PickCell(*Frm, Button, C.Common.Tag));
+        EXPECT_EQ(Steps(), Before + 1);
+        Check("common value picked", C.Common.Value, C.Common.Value);
+        Frm->UndoBtnClick();
+        Check("common pick taken back", C.First.Value, C.Second.Value);
+        Frm->UndoBtnClick();
+        Check("Label2's own pick taken back", C.First.Value, Label2Before);
+        Frm->RedoBtnClick();
+        Check("Label2's own pick repeated", C.First.Value, C.Second.Value);
+        Frm->RedoBtnClick();
+        Check("common pick repeated", C.Common.Value, C.Common.Value);
+    }
 }
 
 TEST_F(Format, MoreColoursTakesTheDialogColourAndACancelledDialogChangesNothing)
 {
     Open();
+    const QString Label3Before = Obj("Label3")->BackgroundColor();
+    // The labels start with different colours; cell 3 is picked last and so is the remembered one.
+    Select({"Label2"});
+    ASSERT_TRUE(PickCell(*Frm, Frm->ColorBtn, 5));
+    Select({"Label1"});
+    ASSERT_TRUE(PickCell(*Frm, Frm->ColorBtn, 3));
+    ASSERT_EQ(Obj("Label1")->BackgroundColor(), Palette(2));
+    ASSERT_EQ(Obj("Label2")->BackgroundColor(), Palette(4));
     Select({"Label1", "Label2"});
-    OpenPicker(*Frm, Frm->ColorBtn);
-    CellOf(*Frm, 3)->Click();
-    ASSERT_EQ(Obj("Label1")->BackgroundColor(), Palette(2));
     const qsizetype Before = Steps();
 
     // Cancelled: colours, undo list and the remembered choice stay.
@@ -158,7 +258,7 @@
     apptest::WhenShown<QColorDialog>([](QColorDialog* D) { D->reject(); });
     CellOf(*Frm, 201)->Click();
     EXPECT_EQ(Obj("Label1")->BackgroundColor(), Palette(2));
-    EXPECT_EQ(Obj("Label2")->BackgroundColor(), Palette(2));
+    EXPECT_EQ(Obj("Label2")->BackgroundColor(), Palette(4));
     EXPECT_EQ(Steps(), Before);
     EXPECT_EQ(Frm->ColorBtn->property("Tag").toInt(), 3);
 
@@ -177,6 +277,20 @@
     Frm->ColorBtn->Click();
     EXPECT_EQ(Obj("Label3")->BackgroundColor(), QStringLiteral("#123456"));
     EXPECT_TRUE(Report.GetAsText().contains(QStringLiteral("#123456")));
+
+    // Undo takes back the face click, then the dialog's colour from each label; redo repeats both.
+    Frm->UndoBtnClick();
+    EXPECT_EQ(Obj("Label3")->BackgroundColor(), Label3Before);
+    EXPECT_EQ(Obj("Label1")->BackgroundColor(), QStringLiteral("#123456"));
+    Frm->UndoBtnClick();
+    EXPECT_EQ(Obj("Label1")->BackgroundColor(), Palette(2));
+    EXPECT_EQ(Obj("Label2")->BackgroundColor(), Palette(4));
+    Frm->RedoBtnClick();
+    EXPECT_EQ(Obj("Label1")->BackgroundColor(), QStringLiteral("#123456"));
+    EXPECT_EQ(Obj("Label2")->BackgroundColor(), QStringLiteral("#123456"));
+    EXPECT_EQ(Obj("Label3")->BackgroundColor(), Label3Before);
+    Frm->RedoBtnClick();
+    EXPECT_EQ(Obj("Label3")->BackgroundColor(), QStringLiteral("#123456"));
 }
 
 // The pickers as the user works them in the shown window: a click on the drop-down part of the
